The printed report does not keep the spacing of the texts it prints. Where the title, a header line or a line of the tree holds several blanks in a row, the page shows one, and blanks at the start of a line vanish. A line break inside a grid value or node text is printed as a blank, so a value of several lines runs together into one. The page and the PDF should show these blanks and line breaks as the text has them. Texts with single blanks and no line breaks must print as they do today.

Start builds the page as HTML and gives it to a QTextDocument. The title, the header lines and every tree line go into that HTML through ZuQt(...).toHtmlEscaped(). This call takes care of the characters that have a meaning in markup, such as the angle brackets and the ampersand, but it leaves whitespace alone. In ordinary HTML text a run of whitespace counts as a single blank, whitespace at the start of a paragraph is dropped, and a newline is just another whitespace character. The spacing is therefore lost when the document reads the markup, although the report's own lines still hold it.

This affects texts that the program really produces. The group-title rows of the model objects put two blanks in front of their text, and the report joins caption and value with a colon and a blank. A caption "Text" with the value "  Haus" therefore gives the line "Text:   Haus" with three blanks. The present code passes that line on unchanged, and the page shows "Text: Haus". With the new code the markup is "Text: &nbsp;&nbsp;Haus", and all three blanks appear.

The second example is a value of two lines, "Zeile 1\r\nZeile 2". Today the carriage return and newline reach the document as whitespace, and the page shows "Zeile 1 Zeile 2". The new code turns the pair into a single <br/>, so the second line starts below the first. The break stays inside the same paragraph, so the second line keeps the margin-left of its tree level, and no further indent calculation is needed.

I put the conversion into one helper, ZuHtml, and call it in the three places where text enters the markup. The obvious alternative is a white-space: pre-wrap style on the paragraphs. It would need the style on the heading, the header paragraph and each tree paragraph, and it would leave the treatment of carriage returns and newlines to the importer of the document class. With the helper, the markup itself says what is printed, and the escaping and the spacing rules sit together. Replacing every blank by a non-breaking one would be simpler still, but long lines could then no longer wrap between words.

For that reason the first blank of a run inside a line stays an ordinary blank, and only the following ones become &nbsp;. The line can still wrap at that point. At the start of a line even the first blank has to be non-breaking, because an ordinary one would be dropped there. A text with single blanks between its words and no line breaks comes out of ZuHtml exactly as it comes out of toHtmlEscaped today, so the usual lines keep their look and their wrapping.

Blanks at the end of a line are left out. They are invisible on paper, and a value padded to a fixed width could otherwise push a row of non-breaking blanks onto an empty extra line. That is why the helper counts blanks and writes them only when a visible character follows. A tab counts as one blank, which is what a single tab between two words prints as today. A lone carriage return is treated as a line break as well, and a line break at the very end of a text is kept as one.

Two limits remain. Blanks are kept in number, but in a proportional font they do not line up columns exactly, and I do not try to change that. Also, only the markup for the page changes: the text lines that callers read from the report are built before this point and keep their content, including any line break inside a value.

A test cannot easily read blanks back from a PDF, but line breaks can be pinned down through the page count. A node text with a few hundred short lines probably fills little more than one page today, because it flows together, and must spread over several pages afterwards. I would add a run with leading and repeated blanks together with markup characters such as "<" and "&", and check that Start still answers true and writes the file.

@@ -40,6 +40,45 @@
     return c.sText;
 }
 
+
+// A text as HTML that prints as the text stands: HTML joins a run of blanks into one, drops those at
+// the start of a line and takes a line break for a blank. The first blank of a run inside a line
+// stays an ordinary one, so that long lines still wrap there; a tab counts as one blank. Blanks at
+// the end of a line are left out: nobody sees them, and they could wrap onto an empty line.
+QString ZuHtml(const AnsiString& s)
+{
+    QString sText = ZuQt(s);
+    sText.replace("\r\n", "\n");
+    sText.replace('\r', '\n');
+    QString sHtml;
+    int nBlanks = 0;             // read, but not written yet
+    bool bZeilenAnfang = true;   // nothing visible in this line yet
+    for (const QChar c : sText)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            ++nBlanks;
+            continue;
+        }
+        if (c == '\n')
+        {
+            sHtml += "<br/>";
+            nBlanks = 0;
+            bZeilenAnfang = true;
+            continue;
+        }
+        if (nBlanks > 0 && !bZeilenAnfang)
+        {
+            sHtml += ' ';
+            --nBlanks;
+        }
+        for (; nBlanks > 0; --nBlanks)
+            sHtml += "&nbsp;";
+        sHtml += QString(c).toHtmlEscaped();
+        bZeilenAnfang = false;
+    }
+    return sHtml;
+}
 
 // The icon of an image index into the document as resource "bild:N"; false when the list has none
 // or its pixels do not fill the list's size.
@@ -181,9 +220,9 @@
     }
     TQtFuerDruck Qt;
     QTextDocument Dokument;
-    QString sHtml = "<html><body><h2>" + ZuQt(lstKopf[0]).toHtmlEscaped() + "</h2><p>";
+    QString sHtml = "<html><body><h2>" + ZuHtml(lstKopf[0]) + "</h2><p>";
     for (std::size_t i = 1; i < lstKopf.size(); ++i)
-        sHtml += ZuQt(lstKopf[i]).toHtmlEscaped() + "<br/>";
+        sHtml += ZuHtml(lstKopf[i]) + "<br/>";
     sHtml += "</p>";
     // The tree: a node's icon before its text, as the project window shows it; the rows of its
     // object one step further in. Each icon goes into the document once.
@@ -204,7 +243,7 @@
                              .arg(m_pImages->nWidth)
                              .arg(m_pImages->nHeight);
         }
-        sHtml += ZuQt(z.sText).toHtmlEscaped() + "</p>";
+        sHtml += ZuHtml(z.sText) + "</p>";
     }
     sHtml += "</body></html>";
     Dokument.setHtml(sHtml);
